Clip preferences can be lost in the test host. When a render or region-of-definition call finds them due and the plug-in fails the action, the error is thrown, but the next call treats the preferences as settled and goes on with the old clip formats. The same happens to a change that makes them due again while the action is still running: the request is forgotten when the action finishes. Preferences should remain due until a run has succeeded, and a request that arrives during a run should lead to another one. Otherwise a test can pass on stale formats.

The due state of clip preferences is a single atomic flag, clipPreferencesDirty, and it is cleared at two moments that are both wrong. regionOfDefinition clears it with exchange(false) before it calls clipPreferences, and clipPreferences clears it again as its last step before returning the results. The first is too early when the run fails, and the second is too late when something asks for a new run in the meantime.

Take the failing case first. The flag is true, regionOfDefinition exchanges it to false, and the plug-in answers the action with kOfxStatFailed. clipPreferences throws ActionError, and nothing sets the flag back. On the next call the exchange returns false, so the action is skipped and the clips keep the formats they had before the failure. A test that catches the first error and tries again therefore gets a frame in formats the plug-in never confirmed. With the new code the flag is true again once the exception has left clipPreferences, so the second call sends the action again and either applies its answer or throws once more.

The second case needs no failure. The flag is false while the action runs, and a change reported from another thread, or made by the plug-in itself, sets it to true. Effect probably does that when a clip or a slave parameter changes, though I still have to check the exact conditions there. The closing store of false then wipes the request out, even though the plug-in may have computed its answer from the earlier value. If the flag is cleared at the start and left alone on success, it goes false, true, and stays true, so the next region-of-definition call runs the action again.

The narrowest fix for the failure is a store of true just before the throw of ActionError. I don't want to rely on that alone, because clipPreferences can also be left by an exception after the action: the PropertySet getters that read the results back throw std::out_of_range on an unknown name or index. A small scope object covers every way out. Its constructor clears the flag, its destructor sets it again unless the run was marked as applied, and clipPreferences marks it just after checkClipFormats, where the flag is cleared today.

A try block in regionOfDefinition would be the other obvious place, but clipPreferences is public and is called directly as well, by the test host among others. The rule belongs with the run itself, not with one of its callers. A direct call that fails now leaves the preferences due even if they were settled before it. I think that is right, since the plug-in has just failed to confirm the formats in use.

The exchange in regionOfDefinition stays, because it is what lets only one of two threads that arrive together run the action. The scope object then stores false a second time. A request that lands between those two stores is cleared, but this is harmless: the host stores a change before reporting it, and the action has not been sent yet, so the plug-in sees the new value. For the same reason the object has to be created at the very top of clipPreferences, before the present formats are collected as starting answers.

One consequence is worth knowing. A plug-in that changes something relevant inside its own clip preferences action would now be asked again on each later region-of-definition call, where the request used to be dropped. It is one extra action per call and not a loop, because regionOfDefinition tests the flag once with a plain if.

A test should use an entry point that fails the clip preferences action once and succeeds afterwards. The first render should throw ActionError with the failing status, the second should send the action again and use the depth it answers, and a third without further changes should not send it. A second test should set the flag from inside the action and expect exactly one more run on the next render. The constructor takes a std::atomic<bool> by reference, so the file should include the atomic header itself.

@@ -15,6 +15,7 @@
 #include "ofxImageEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +42,27 @@
     p.addInt(propInteractiveRenderStatus, {0}, 1, host);
     p.addInt(propRenderQualityDraft, {0}, 1, host);
 }
+
+// One run of the clip preferences action, seen from the flag that says they are due. The flag is
+// cleared when the run starts, so a change reported during the run makes them due again. A run
+// left before applied() is called, by whatever exception, leaves them due as well.
+class PreferencesRun {
+public:
+    explicit PreferencesRun(std::atomic<bool>& dirty) : dirty_(dirty) { dirty_ = false; }
+    ~PreferencesRun() {
+        if (!applied_) {
+            dirty_ = true;
+        }
+    }
+    PreferencesRun(const PreferencesRun&) = delete;
+    PreferencesRun& operator=(const PreferencesRun&) = delete;
+
+    void applied() { applied_ = true; }
+
+private:
+    std::atomic<bool>& dirty_;
+    bool applied_ = false;
+};
 } // namespace
 
 // The effect must not be null. context_ is read through effect_, not through the moved-from
@@ -242,6 +264,9 @@
 }
 
 PropertySet Instance::clipPreferences() {
+    // Must come before the clips are read, so that a change after this point is not taken for one
+    // that the run has seen.
+    PreferencesRun run(effect_->clipPreferencesDirty);
     // Per-clip pixel aspect ratios are offered only by a host that supports them.
     const bool multiplePARs = effect_->host()->options.supportsMultipleClipPARs;
     PropertySet out("clip preferences");
@@ -268,7 +293,8 @@
     out.addInt(kOfxImageEffectFrameVarying, {0});
 
     const OfxStatus status = call(kOfxImageEffectActionGetClipPreferences, nullptr, &out);
-    // Thrown before anything is applied, so a failed action leaves the clip formats as they were.
+    // Thrown before anything is applied, so a failed action leaves the clip formats as they were
+    // and the preferences due.
     if (!succeeded(status)) {
         throw ActionError(kOfxImageEffectActionGetClipPreferences, status);
     }
@@ -299,7 +325,9 @@
     // Must follow the loop above, because the check reads the formats from the clips and not from
     // the results.
     checkClipFormats();
-    effect_->clipPreferencesDirty = false;
+    // The flag itself is not touched here: if it is set by now, a change came in during the run and
+    // the next region of definition has to ask again.
+    run.applied();
     return out;
 }
 
@@ -332,7 +360,8 @@
 
 OfxRectD Instance::regionOfDefinition(double time, OfxPointD renderScale) {
     // Tests and clears the flag in one step, so of two threads that arrive together only one runs
-    // the action.
+    // the action. If that run fails, clipPreferences sets the flag again before the exception
+    // gets here, and the next call repeats the action.
     if (effect_->clipPreferencesDirty.exchange(false)) {
         clipPreferences();
     }
